The balance decoding tests leave the enable flag and the cell switches loosely pinned. The only disabled case uses setup value 0x1FF, so a decoder that mistook a bit above bit 9 for the flag would still pass. The tests should show that bit 9 alone enables balancing, and that each switch bit belongs to one cell, with bits 12 and 13 belonging to none. A wrong reading here would misreport balancing.

The disabled case for device 3 stores 0x1FF in register 0x93, which fills bits 0 to 8 and leaves bit 9 clear. It shows that the lower bits do not enable balancing, but bits 10 to 13 are zero in that value, so it says nothing about them. The direct checks on the helpers are thin in a similar way. The switch checks use the single word 0x0800 with cells 10 and 11, and BalanceEnabled is not among the helpers called next to them.

The header defines BalanceEnabled as (setup & 0x200) != 0, which is correct, so this is a gap in the tests and not a fault in the decoder. Suppose the mask became 0x3E00 by mistake. For 0x1FF, that mask still gives 0 and the device still reads as disabled, so the existing case passes. For 0x3DFF, which is every one of the 14 bits except bit 9, the wrong mask gives 0x3C00 and reports enabled, while the correct mask gives 0 and reports disabled. With 0x3DFF the mode is 3 and the wait is 7, the same as for 0x1FF, so the new case also confirms that the high bits do not disturb those two fields.

I want the check at both levels. DecodeBalanceFields probably calls the inline helpers, but a test through the register image also covers the step from register to field. There I store 0x200 alone for device 0, which must give enabled with mode 0 and wait 0, and 0x3DFF for device 15. Those are the first and last devices that the header allows, so the ends of the range get exercised too. Device 15 also gets 0x3000 in register 0x94. Only bits 12 and 13 are set in that word, and no cell may read as switched on.

For the helpers, a loop over single bits is better than a few more chosen constants, because it states the rule completely: of the 14 register bits, BalanceEnabled accepts bit 9 and no other. The same shape works for BalanceSwitch, where bit b must switch cell b and leave the other eleven cells off, and bits 12 and 13 must leave all twelve off. For example, BitMask[3] is 8, so cell 3 is on and cell 4 is off. I take the words from BitMask and the bound from kBitsPerRegister, since register_model.h already provides both and they keep the values within std::int16_t without casts.

The existing checks stay as they are. The new image values go to devices 0 and 15, so they do not touch device 3, whose timeout must still read 0 because its 0x95 is never stored. Each loop streams the bit, and the cell where there is one, into the failure message, so that a broken mask points directly at the position that is wrong. No new include is needed, because decoders.h already brings in the register model header.

@@ -86,6 +86,23 @@
     EXPECT_EQ(fields.cellSwitch[cell], cell == 0 || cell == 2 || cell == 11) << cell;
   }
 
+  // Bit 9 alone enables: device 0 has only that bit set, device 15 every bit of 0x93 but that one.
+  // Bits 12 and 13 of 0x94 belong to no cell.
+  image->StoreRead(0, 0, 0x93, 0x200, 1);
+  const BalanceFields flagOnly = DecodeBalanceFields(*image, 0);
+  EXPECT_TRUE(flagOnly.enabled);
+  EXPECT_EQ(flagOnly.mode, 0);
+  EXPECT_EQ(flagOnly.wait, 0);
+  image->StoreRead(0, 15, 0x93, 0x3DFF, 1);
+  image->StoreRead(0, 15, 0x94, 0x3000, 1);
+  const BalanceFields flagClear = DecodeBalanceFields(*image, 15);
+  EXPECT_FALSE(flagClear.enabled);
+  EXPECT_EQ(flagClear.mode, 3);
+  EXPECT_EQ(flagClear.wait, 7);
+  for (int cell = 0; cell < 12; ++cell) {
+    EXPECT_FALSE(flagClear.cellSwitch[cell]) << cell;
+  }
+
   // 0x1FF fills mode and wait but leaves bit 9 clear; 0x95 was never stored for device 3, so its
   // timeout reads 0.
   image->StoreRead(0, 3, 0x93, 0x1FF, 1);
@@ -107,5 +124,21 @@
   EXPECT_TRUE(BalanceSwitch(0x0800, 11));
 }
 
+// Of the 14 register bits, only bit 9 is the enable flag.
+TEST(BalanceFieldRules, EnableFlagIsBitNineAlone) {
+  for (int bit = 0; bit < kBitsPerRegister; ++bit) {
+    EXPECT_EQ(BalanceEnabled(BitMask[bit]), bit == 9) << bit;
+  }
+}
+
+// Bits 0-11 each switch the cell of the same zero-based number; bits 12 and 13 switch none.
+TEST(BalanceFieldRules, EachSwitchBitBelongsToOneCell) {
+  for (int bit = 0; bit < kBitsPerRegister; ++bit) {
+    for (int cell = 0; cell < 12; ++cell) {
+      EXPECT_EQ(BalanceSwitch(BitMask[bit], cell), cell == bit) << bit << " " << cell;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qvm
